While boxes are dragged, the quick re-route joins two slots that are in line with one straight line, even when a slot faces away from the other box or along the line. The relationship is then drawn across one of its own boxes, or along their outlines. Such an edge should be routed afresh, as an edge whose slots are not in line already is. Facing slots with nothing between them keep their straight line. The check for boxes in the way should also use the obstacle index whenever one is available, because asking the scene gathers every row, cell and line in the area.

The quick re-route decides between a straight line and a fresh route from two things only: whether the slot centres agree on one axis within `AxisTolerance`, and whether some other entity box lies in the corridor between them. The loop over the corridor's items skips `from` and `to` explicitly, so the edge's own two boxes never count as being in the way. The sides of the two slots are not consulted at all.

That is enough when the slots face each other, but being in line does not imply facing. Take a from box at (0, 0) of 100 by 80 with its slot on the right side at (100, 40), and a to box of the same size at (300, 0) whose slot is also on the right, at (400, 40). The y values are equal, so `horizontal` is true. The corridor runs from (98, 38) to (402, 42), and the only boxes in it are the two that the loop skips. `points` becomes (100, 40) and (400, 40), and the last 100 units of that line cross the to box.

Two slots on top sides show a second form of the fault. With the same boxes, centres at (50, 0) and (350, 0) give a horizontal line that runs along both top outlines, so the relationship is hard to tell from the borders. Boxes placed at the same height make this an ordinary arrangement rather than a rare one.

The condition I want is that the line leaves each box straight outwards. I take the vector from the from anchor to the to anchor and require its dot product with the from side's outward direction to be positive, and the same for the reversed vector and the to side. `routing::sideDirection` already supplies those unit directions, so no new table of sides is needed.

For the right-to-right example the vector is (300, 0). The from side gives 300, but the to side gives -300, so the straight line is refused and the edge goes through `applyRoute(computeRoute())`. For the two top slots both products are 0, which is refused as well. If the to slot sits on the left side at (300, 40) instead, the vector is (200, 0) and both products are 200. The edge then keeps the straight line from (100, 40) to (300, 40), exactly as today.

I compare the products with `AxisTolerance` rather than with zero. Slots count as in line with up to half a unit of skew, and a top slot paired with a bottom slot could otherwise pass on 0.3 units of skew while the line still runs along the outlines. The consequence is that two slots lying within 0.5 of each other on both axes are routed afresh too. That seems right, because no meaningful straight line is left to draw between them.

An alternative is to test whether the line passes through the two end rectangles. That catches the right-to-right case, but any inset large enough to tolerate an anchor on the border lets the line along the top edges through. `routing::sidesFace` is another candidate, but it judges the box rectangles, whereas what matters here is where the line goes from each anchor. When both products are positive, the line lies between the two facing sides, so it cannot cross either box.

The second weakness is how the corridor is examined. It calls `s->items` over the corridor and filters by type, so the scene has to collect and sort every row, cell, slot and line in that strip before the entity boxes are picked out. `obstaclesIn` avoids this by asking the layout's index first and then the kept one, and the search around boxes picks its index by the same rule. The quick check runs for each line that follows a drag, so it should benefit from the same index.

That choice of index is currently spelled out twice, and a third copy would be easy to get wrong, especially the condition that the kept index is not used during a full obstacle walk. I put the rule into one helper and use it in all three places. In `routeAroundBoxes` the separate `index` variable stays, because the memo's serial depends on the layout's index and must not pick up the kept one. For the corridor itself, `holdsMoreThan` with a limit of 0 answers the question without building a list.

With the index answering, the hand-written `blocks` comparison becomes unnecessary if the corridor is built properly. A box grown by `CorridorMargin` reaches the line exactly when the box reaches the line grown by that margin. The existing comparison measures from the from anchor's axis, so I lay the corridor on that axis as well. With anchors at y 40 and 40.4 it covers 38 to 42, and a box whose top is at 42.2 stays out of the way, as it does now. A box whose top is at 41.5 still blocks.

One boundary deserves a mention. The index counts touching edges, while the scene query probably does not, so a box exactly 2 units from the line may now block where it slipped through before. The comparisons being replaced use `<=`, so counting that box appears to be what they intended. When no index is available the scene query remains, and any entity box it returns already meets the corridor.

Edges without boxes need care. An `EdgeItem` may have null ends and merely join two slots, and `computeRoute` then returns an empty route, which `applyRoute` ignores. If the side check applied there, such an edge would stop following its slots. The check therefore runs only when both boxes and both slots exist, and a slot-only edge keeps its straight line.

For callers, an in-line edge whose slots do not face now behaves like one whose slots are not in line. It goes through `applyRoute`, and `applyRoundedPath` is documented to clear the manual-route flag, whereas the straight path leaves the flag alone. `quickRerouteRoutesAfresh` keeps its answers and only shares the in-line test, so these edges are routed one at a time, as blocked in-line edges already are. Its declaration describes edges whose slots are not in line, and I want that to remain true.

Tests should pin the right-to-right and top-to-top arrangements, checking that the quick re-route ends up with the same points as `computeRoute` after collinear points are dropped, not with the two anchors alone. A facing pair should still give exactly two points and keep `manualRoute`, and a third box in the corridor should still force a fresh route. An edge with null boxes should still follow its slots. Running the blocked and clear cases with the full obstacle walk on and with an index in use would confirm that both look-ups agree.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -98,6 +99,71 @@
     return found.size() >= 2 ? found : route;
 }
 
+// The index that answers for the boxes of scene: the one set for the layout, else the one
+// kept for the scene. Null when the scene itself has to be asked.
+const EntityObstacleIndex *indexAnswering(const QGraphicsScene *scene)
+{
+    if (const EntityObstacleIndex *index = EdgeItem::obstacleIndexFor(scene))
+        return index;
+    return fullObstacleWalk ? nullptr : EntityObstacleIndex::keptFor(scene);
+}
+
+// The axis on which the centres of two slots are in line, within AxisTolerance.
+enum class SlotLine {
+    None,
+    Vertical,
+    Horizontal
+};
+
+SlotLine slotLine(const QPointF &fromAnchor, const QPointF &toAnchor)
+{
+    if (std::abs(fromAnchor.x() - toAnchor.x()) < AxisTolerance)
+        return SlotLine::Vertical;
+    if (std::abs(fromAnchor.y() - toAnchor.y()) < AxisTolerance)
+        return SlotLine::Horizontal;
+    return SlotLine::None;
+}
+
+// Whether the straight line between the slots leaves each box outwards. Otherwise it runs
+// across one of the two boxes or along their outlines.
+bool leavesBoxesOutwards(const edgeroute::EdgeEnds &ends)
+{
+    const QPointF run = ends.toAnchor - ends.fromAnchor;
+    return QPointF::dotProduct(run, routing::sideDirection(ends.fromSide)) > AxisTolerance
+        && QPointF::dotProduct(-run, routing::sideDirection(ends.toSide)) > AxisTolerance;
+}
+
+// Whether an entity box other than from and to meets the corridor.
+bool isCorridorBlocked(const QGraphicsScene *scene, const QRectF &corridor, const EntityItem *from,
+                       const EntityItem *to)
+{
+    if (const EntityObstacleIndex *index = indexAnswering(scene))
+        return index->holdsMoreThan(corridor, from, to, 0);
+    const QList<QGraphicsItem *> items =
+        scene->items(corridor, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    return std::any_of(items.begin(), items.end(), [from, to](const QGraphicsItem *item) {
+        return item->type() == EntityItem::Type && item != from && item != to;
+    });
+}
+
+// Whether the quick re-route may join the two slots of edge (both given) by one straight line.
+bool takesStraightLine(const EdgeItem &edge)
+{
+    const QPointF fromAnchor = edge.fromSlot->center();
+    const QPointF toAnchor = edge.toSlot->center();
+    const SlotLine line = slotLine(fromAnchor, toAnchor);
+    if (!edge.scene() || line == SlotLine::None)
+        return false;
+    // An edge that only joins two slots has no boxes to run across.
+    if (isRoutable(edge) && !leavesBoxesOutwards(endsOf(edge)))
+        return false;
+    const QPointF end = line == SlotLine::Vertical ? QPointF(fromAnchor.x(), toAnchor.y())
+                                                   : QPointF(toAnchor.x(), fromAnchor.y());
+    const QRectF corridor = QRectF(fromAnchor, end).normalized().adjusted(-CorridorMargin, -CorridorMargin,
+                                                                          CorridorMargin, CorridorMargin);
+    return !isCorridorBlocked(edge.scene(), corridor, edge.from, edge.to);
+}
+
 // What is drawn of route (of at least two points) between two different boxes: the route
 // when it meets the two slots, else the one worked out afresh, else a one-corner route.
 // Empty when there is nothing to draw; what is drawn then stays.
@@ -151,12 +217,8 @@
     QGraphicsScene *s = scene();
     if (!s || region.isNull())
         return obstacles;
-    if (const EntityObstacleIndex *index = obstacleIndexFor(s))
+    if (const EntityObstacleIndex *index = indexAnswering(s))
         return index->obstaclesIn(region, from, to);
-    if (!fullObstacleWalk) {
-        if (const EntityObstacleIndex *kept = EntityObstacleIndex::keptFor(s))
-            return kept->obstaclesIn(region, from, to);
-    }
     // The full walk is kept for comparison (setFullObstacleWalk).
     const QList<QGraphicsItem *> items = fullObstacleWalk || !isFiniteRect(region)
         ? s->items(Qt::DescendingOrder)
@@ -216,9 +278,7 @@
     const DrawnRoutesScope *drawn = DrawnRoutesScope::current();
     const int own = drawn ? drawn->indexOf(this) : -1;
     // The lines of many edges search among the same boxes: their corner lines are drawn once.
-    const EntityObstacleIndex *answering = index;
-    if (!answering && !fullObstacleWalk)
-        answering = EntityObstacleIndex::keptFor(scene());
+    const EntityObstacleIndex *answering = indexAnswering(scene());
     const std::shared_ptr<const routing::SharedCornerLines> shared =
         answering ? answering->cornerLines() : nullptr;
     const QList<QPointF> around = edgeroute::routeAroundBoxes(
@@ -303,10 +363,8 @@
 {
     if (!fromSlot || !toSlot || points.size() < 2 || !from || from == to || !scene())
         return false;
-    const QPointF fromAnchor = fromSlot->center();
-    const QPointF toAnchor = toSlot->center();
-    return std::abs(fromAnchor.x() - toAnchor.x()) >= AxisTolerance
-        && std::abs(fromAnchor.y() - toAnchor.y()) >= AxisTolerance;
+    // Slots in line may need a fresh route too; rerouteStraightWhenAligned finds that out.
+    return slotLine(fromSlot->center(), toSlot->center()) == SlotLine::None;
 }
 
 void EdgeItem::rerouteStraightWhenAligned()
@@ -319,37 +377,12 @@
         updatePath();
         return;
     }
-    const QPointF fromAnchor = fromSlot->center();
-    const QPointF toAnchor = toSlot->center();
-    const bool vertical = std::abs(fromAnchor.x() - toAnchor.x()) < AxisTolerance;
-    const bool horizontal = std::abs(fromAnchor.y() - toAnchor.y()) < AxisTolerance;
-    QGraphicsScene *s = scene();
-    if (!s || (!vertical && !horizontal)) {
+    if (!takesStraightLine(*this)) {
         applyRoute(computeRoute());
         return;
     }
 
-    const QRectF corridor = QRectF(fromAnchor, toAnchor)
-                                .normalized()
-                                .adjusted(-CorridorMargin, -CorridorMargin, CorridorMargin, CorridorMargin);
-    const QList<QGraphicsItem *> items = s->items(corridor, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
-    for (QGraphicsItem *item : items) {
-        if (item->type() != EntityItem::Type || item == from || item == to)
-            continue;
-        const QRectF r = item->sceneBoundingRect().adjusted(-CorridorMargin, -CorridorMargin, CorridorMargin,
-                                                            CorridorMargin);
-        const bool blocks = vertical
-            ? r.x() <= fromAnchor.x() && fromAnchor.x() <= r.right()
-                && r.y() <= std::max(fromAnchor.y(), toAnchor.y()) && std::min(fromAnchor.y(), toAnchor.y()) <= r.bottom()
-            : r.y() <= fromAnchor.y() && fromAnchor.y() <= r.bottom()
-                && r.x() <= std::max(fromAnchor.x(), toAnchor.x()) && std::min(fromAnchor.x(), toAnchor.x()) <= r.right();
-        if (blocks) {
-            applyRoute(computeRoute());
-            return;
-        }
-    }
-
     // The quick path keeps the look and the manual-route flag as they are.
-    points = { fromAnchor, toAnchor };
+    points = { fromSlot->center(), toSlot->center() };
     setPath(routing::buildRoundedPath(points, CornerRadius));
 }
